videoFrameAt is meant to give the picture of a video as a viewer sees it, but it ignores the display matrix that a recording can carry. A clip filmed upright on a phone is usually stored sideways with such a matrix, so its still picture comes out lying on its side. When the matrix asks for quarter turns, mirroring or both, the returned pixels should be arranged that way, with width and height exchanged for a quarter turn. Videos without a matrix, or with one at any other angle, should keep giving the stored picture.

At its end, videoFrameAt takes the frame that FrameCatch kept and returns rgbaOfFrame(*frame), or nothing when no frame was caught. No step between the catch and that return asks how the picture is meant to be displayed, so the pixels come out in the order in which the codec stored them. For a clip whose display matrix turns the picture, the result lies on its side, stands on its head or is mirrored.

This matters because both players use videoFrameAt for the picture at their current playback position. A still that is turned differently from the video would be wrong wherever it is drawn. Cameras in phones commonly store landscape rows and leave the turn to the matrix, so the case is an ordinary one.

The matrix is nine 32-bit integers, with the first four useful values a, b, c and d at indices 0, 1, 3 and 4. A stored pixel (x, y) shows at (a * x + c * y, b * x + d * y), apart from a shift. If only a and d are set, the axes stay in place and a negative sign mirrors one of them. If only b and c are set, rows and columns trade places, and the signs again say which direction is reversed. Three booleans therefore describe every combination of quarter turns and mirroring, and that is what Orientation holds.

libavutil has helpers for reading an angle from the matrix, but FFmpeg functions in this layer are called through a table declared in another header, and those helpers are not in it. An angle alone would also lose the mirroring. Reading the integers directly needs no new FFmpeg call and keeps both facts. I copy them out with memcpy, so the alignment of the byte buffer does not matter, and a buffer shorter than nine integers is treated as no matrix.

The matrix can sit in two places. A frame may carry it as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the stream may carry it from the container. As far as I know, older FFmpeg releases do not pass the container's matrix on to the decoded frames by themselves, so looking only at the frame would probably leave the feature dead there. I look at the frame first, because it is the more specific source, and then at the stream. The stream's list moved into codecpar as coded_side_data with libavcodec 60.30.100, hence a version check around those two reads.

FrameCatch::frame is the right place to work this out. It receives both the frame and the stream, it runs while the decoding thread still has its input open, and it already holds the mutex there. Keeping a pointer to the stream for later would be unsafe, since the thread closes its input on its own after stop(). I store the small Orientation value next to kept_ each time a frame is kept, so the two always belong together. videoFrameAt reads it after thread.stop(), under the same reasoning as the existing comment that the catch is then read alone.

For the turning itself I considered doing it inside rgbaOfFrame, by mapping coordinates while converting. That would change what the function returns for a bare frame, and it has no stream to consult, so it could cover only half of the cases. A separate step in videoFrameAt leaves rgbaOfFrame as the plain conversion of a decoded frame. The price is a second RGBA buffer, which is allocated only when the picture has to be rearranged. An upright picture is handed back as it came in.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. Today the result is 3 by 2 with exactly those rows. With the change, transposed is true, flipX is false and flipY is true. The output is 2 by 3, and its first pixel comes from fromX = 0 and fromY = 2 - 1 - 0 = 1, which is D. The rows become D A, E B and F C, a quarter turn clockwise. In the same way, a 1920 by 1080 recording with this matrix gives a picture 1080 wide and 1920 high.

For a half turn, a and d are both -65536 while b and c are 0. The same small picture keeps its size of 3 by 2, and its rows become F E D and C B A. With a = -65536 and d = 65536, only the columns are reversed, giving C B A and F E D.

Some matrices give no clear quarter turn. At 45 degrees all four values are non-zero, and turning the picture would need resampling and empty corners, so I return the default Orientation and the stored picture stays. A matrix of zeros, or one in which only one value of a pair is set, fails both conditions as well and has the same outcome. Scale factors in the matrix are not applied either: only the signs of the values are used, so the number of pixels never changes.

That last point also settles the size question. The rearranged buffer has the same length as the stored one, with width and height at most exchanged, so the result needs no more pixels than the picture already converted. When rgbaOfFrame refuses a frame, videoFrameAt still returns nothing, and the orientation is not consulted.

A test should write a short clip whose corners have different colours, attach a matrix for a clockwise quarter turn, and check that width and height are exchanged and that the stored bottom-left colour appears at the top left. A half turn and a mirrored case would pin down the signs, which are the easiest thing to get wrong. A clip at 45 degrees and one without a matrix should both give the stored picture. It also remains to be checked that the muxer used in such a test really writes the matrix.

@@ -7,14 +7,56 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/media/FFmpegLibraries.h"
 
 namespace platform::media {
 
 namespace {
+
+// How a stored picture is arranged when it is shown: quarter turns and
+// mirroring, as the place each shown pixel is read from.
+struct Orientation {
+    bool transposed = false;  // shown rows are stored columns
+    bool flipX = false;       // stored columns are read from the right
+    bool flipY = false;       // stored rows are read from the bottom
+    bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation a display matrix asks for: the stored pixel (x, y) shows at
+// (a * x + c * y, b * x + d * y), apart from a shift. Other angles than quarter
+// turns leave the picture as it is stored; scales are not applied.
+Orientation matrixOrientation(const std::uint8_t* bytes, std::size_t size) {
+    std::int32_t m[9];
+    if (!bytes || size < sizeof m) return {};
+    std::memcpy(m, bytes, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a && d && !b && !c) return {false, a < 0, d < 0};
+    if (b && c && !a && !d) return {true, b < 0, c < 0};
+    return {};
+}
+
+// The frame's own display matrix counts first, then its stream's: not every
+// FFmpeg release passes the container's matrix on to the frames.
+Orientation displayOrientation(const AVFrame& frame, const AVStream& stream) {
+    for (int i = 0; i < frame.nb_side_data; ++i)
+        if (frame.side_data[i]->type == AV_FRAME_DATA_DISPLAYMATRIX)
+            return matrixOrientation(frame.side_data[i]->data, frame.side_data[i]->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* data = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX) return matrixOrientation(data[i].data, data[i].size);
+    return {};
+}
 
 // Takes the video frames a decoding thread hands over from the moment its
 // seek lands: the last one that starts at or before `seconds` is kept (as a
@@ -39,6 +81,7 @@
         if (later && kept_) return finishLocked();
         av_frame_free(&kept_);
         kept_ = av_frame_clone(&frame);
+        orientation_ = displayOrientation(frame, stream);
         if (later) finishLocked();
     }
     void buffered(std::uint64_t, double, bool endOfStream) override {
@@ -52,6 +95,8 @@
         changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return done_; });
         return done_ ? kept_ : nullptr;
     }
+    // How the frame kept is shown; read once the thread has stopped.
+    const Orientation& orientation() const { return orientation_; }
 
 private:
     void finish() {
@@ -69,9 +114,30 @@
     bool landed_ = false;
     bool done_ = false;
     AVFrame* kept_ = nullptr;
+    Orientation orientation_;  // of kept_
 };
 
 unsigned char clampByte(double v) { return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The stored pixels arranged as `orientation` shows them.
+ui::Image::Pixels arranged(ui::Image::Pixels stored, const Orientation& orientation) {
+    if (orientation.upright()) return stored;
+    ui::Image::Pixels out;
+    out.width = orientation.transposed ? stored.height : stored.width;
+    out.height = orientation.transposed ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    unsigned char* px = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, px += 4) {
+            int fromX = orientation.transposed ? y : x, fromY = orientation.transposed ? x : y;
+            if (orientation.flipX) fromX = stored.width - 1 - fromX;
+            if (orientation.flipY) fromY = stored.height - 1 - fromY;
+            const std::size_t at = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(stored.width) +
+                                   static_cast<std::size_t>(fromX);
+            std::memcpy(px, stored.rgba.data() + at * 4, 4);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +158,10 @@
     const AVFrame* frame = caught.wait(options.timeoutSeconds);
     // No listener call runs once stop() has returned: the catch is read alone.
     thread.stop();
-    return frame ? rgbaOfFrame(*frame) : std::nullopt;
+    if (!frame) return std::nullopt;
+    std::optional<ui::Image::Pixels> stored = rgbaOfFrame(*frame);
+    if (!stored) return std::nullopt;
+    return arranged(std::move(*stored), caught.orientation());
 }
 
 std::optional<ui::Image::Pixels> rgbaOfFrame(const AVFrame& frame) {
